The cycle kind table relies on its rows standing in enumerator order, but nothing enforces that, so a misplaced or missing row would silently give a kind another kind's names and fields. Make the build reject such a table, and any kind whose hint places repeat or skip a number.

describe finds a kind's row by the underlying value of the enumerator, so kKinds is correct only while row i holds the kind with value i. Today that rule exists only in the comment at the top. Each row does carry its own CycleKind, yet nothing compares it with the row's position. The hint places have a similar weakness: hint_kind_fields sorts by them, and they are typed by hand, so a repeated number leaves two rows without a defined order between them.

Take Linear, whose value is 7. If its row and the Drilling row were swapped, the present code would still compile, and describe(CycleKind::Linear) would return the Drilling row, with its names and code. A forgotten row is just as quiet. If kCycleKindCount grew to 9 with no ninth row, std::array would value-initialise the last entry, giving it kind value 0 and empty names. With the new check, the swap fails at index 6, and the forgotten row fails at index 8 because 0 is not 8. In the same way, a kind with four rows and hint places 0, 1, 1, 3 is accepted today and will be rejected, since no row has place 2.

I prefer static_assert to a check inside describe. The table is constexpr, so any mistake in it is already known at compile time, and describe keeps its present cost and behaviour. Looking rows up by their kind member would remove the dependence on order, but cycle_kind_descriptions also promises its callers the order of the values, so the order has to hold anyway. For hint places it is enough to look for every number from 0 to one less than the row count: if n rows cover n numbers, no number can repeat. A kind without rows of its own, such as Linear, passes trivially.

Both checks belong directly after the table, inside the unnamed namespace, and the opening comment should say that the build now enforces these rules. Callers notice no difference, because a table that passes is returned exactly as before. No new run-time test is needed, since compiling the file is itself the test; swapping two rows temporarily is a simple way to confirm that the assertion fires.

@@ -4,7 +4,8 @@
  * with a record field, the Requirement its value must meet and a place in the hint list.
  * all_kind_fields puts the four common rows before a kind's own rows in table order, while
  * hint_kind_fields returns only the kind's own rows, sorted by that place. describe finds a kind's
- * row by its underlying value, so kKinds has to stay in enumerator order.
+ * row by its underlying value, so kKinds has to stay in enumerator order. The build fails if it
+ * does not, or if the hint places of a kind's own rows repeat or skip a number.
  */
 #include "cycles/kind_description.h"
 
@@ -98,6 +99,25 @@
      kNoFields, std::nullopt},
 }};
 
+// A row left out at the end fails too: it is zero-filled, so its kind reads as AlongX.
+constexpr bool kinds_in_enumerator_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_enumerator_order(), "kKinds must list the kinds in enumerator order");
+
+// With as many places as rows, finding every place also rules out a repeated one.
+constexpr bool hint_places_complete() {
+    for (const CycleKindDescription& d : kKinds)
+        for (std::size_t place = 0; place < d.fields.size(); ++place)
+            if (std::none_of(d.fields.begin(), d.fields.end(),
+                             [place](const KindField& f) { return f.hint_place == place; }))
+                return false;
+    return true;
+}
+static_assert(hint_places_complete(), "a kind's hint places must run from 0 without gap or repeat");
+
 } // namespace
 
 // A NaN passes NonZero, since NaN != 0 is true, and fails Positive.
